The demo house and the demo tower are bare shells. The house has walls, a roof and a chimney, and the tower has walls and a pointed roof, but neither has a door or a window. Nothing shows which side is the front or how large a person would be beside them. Give the house a door and windows on all four sides, and give the tower a door at its foot and narrow windows up its height. They should stand slightly proud of the wall. Two additional textures in object/demo are fine; existing walls, roofs and textures stay as they are.

HouseModel works with three materials, kWall, kRoof and kStone, and TowerModel with two, kStone and kRoof. The tower consists of one Walls call for the octagon and one Spire call for the roof, so each of its sides is plain stone from 0 to 1100. The house ends with its chimney cap and then goes straight to ModelFile. Neither model contains geometry or a texture for an opening, so this is a missing feature and not a fault in an existing calculation.

The cheapest answer would be to paint doors and windows into the wall texture. That does not work here, because Walls repeats its texture along the wall: a door drawn into demo_wall.dds would appear once per tile on every side. The stone texture has the same problem, and it is also used for the house's chimney. The openings therefore need their own geometry and their own pictures.

I also rule out cutting holes into the walls. Every wall is a single quad, so a hole would mean splitting it into several pieces and recomputing the texture coordinates of each. A shallow box in front of the wall gives the same impression from outside and leaves the existing wall faces alone. A flat quad lying exactly in the wall plane would be simpler still, but two coplanar surfaces fight in the depth buffer. The box avoids that, because its front stands 6 or 8 units out.

I put this into MeshBuilder as Panel, next to Walls and Spire, because both buildings need it and it is a shape of the same kind. It takes the middle of the lower edge on the wall, the wall's outward direction, and the width, height and depth. From the outward direction it derives the direction to the viewer's right, which is (-out.y, out.x). This lets the same code serve the straight walls of the house and the diagonal sides of the tower.

Winding is what can go wrong most easily, since a face's normal follows from the order of its corners. The front runs bottom left, bottom right, top right, top left as seen from outside. For the house door, out is (0, -1, 0), so right is (1, 0). The foot is (125, -300, 0), the width 110 and the depth 8, which puts the lower front corners at (70, -308, 0) and (180, -308, 0). The cross product of the bottom edge and the diagonal points along -y, away from the wall. The two sides, the top and the underside follow the same rule for their own directions.

The box has no back, because that would lie in the wall plane and never be seen. It has an underside only when the foot is above the ground. A window at height 130 can be seen from below, while the underside of a door at height 0 would lie on the ground and could flicker against it. So a door consists of four quads and a window of five.

The edges need texture too. Both new pictures carry a timber frame along their border, so the edges reuse a strip of that frame. On the left edge, u is 0 at the front and kFrameShare at the wall, so the frame appears to turn the corner. The other edges do the same with their own border. The strip width and the painted frame must agree, otherwise glass or planks would show on the edges, so both read the one constant, 0.08. At 64 pixels a side, the frame covers the first five and the last five pixel centres in each direction.

On the house, the positions respect the timber posts that the wall texture draws at the sides of every tile. With tiles of 350 units along the front, posts fall around x = -50 and x = 300, so the door at 125 and the window at -225 sit in the middle of their bays. The wall run continues around the corners, and working it through puts the back windows at x = 225 and -125 and the lower side windows at y = 125 times the side's sign. Each gable also gets a small window at height 430. It is 80 wide and ends at 520, well inside the triangle that narrows towards 650.

The tower needs one piece of geometry that is easy to get wrong. Its radius of 220 is the distance to a corner, not to the middle of a side. A panel placed at 220 would float in front of the stone. The middle of a side lies at 220 times cos(kPi / 8), about 203.3. Because the ring is turned by kPi / 8, the middles of the sides face multiples of 45 degrees, and one of them faces -y. The door goes there.

The five tower windows climb round from the side next to the door, one side and 150 units of height at a time. The second one, for example, has angle 0 and foot height 470. Its front lies at x of about 209.3, with y from -25 to 25. A side is about 168 units long, so both the window's 50 and the door's 110 fit. The last window starts at 920 and ends at 1030, below the eaves at 1060. Nothing reaches past the eaves radius of 280 either, so the tower's overall extent does not grow.

For the pictures I add one shader for the door and one for the window, in the style of the existing ones. The door has five upright planks, two iron bands and a handle; the window has six panes that are brighter towards the top. Their frames should match the posts in the house wall, so I move that timber blend into a small function which WallPixel uses as well. WallPixel passes the same two colours and the same grain as before. A pixel at u = 0.05, for instance, is still timber of the same shade, and demo_wall.dds does not change.

The new materials come after the existing ones in both models, so the numbers of the wall, roof and stone materials stay the same. The house then names five textures instead of three, and the tower four instead of two. MeshBuilder has to be constructed with those larger counts, since a panel's material number indexes its lists; forgetting this would write past the end. WriteDemoBuildings writes the two new files beside the others, because a model names its textures by bare file name and they are looked up in its own folder.

The signature of WriteDemoBuildings is unchanged, and both the demo root and the capture root call it, so both get the new models and files. Its return value is still that of the last Write. That remains sufficient, because DemoRootWriter fails every call after the first failure. A test that pins the exact number of materials, triangles or files would notice the difference, and whether one exists still has to be checked.

A useful test would read back both models and confirm that every texture they name exists in object/demo. It should also check that the house has groups for five materials and the tower for four. For the geometry, I would check that the front vertices of the house door lie at y = -308 with a normal along -y, and that the tower door's front lies about 211.3 units from the axis. Those checks would catch a reversed winding and the confusion between corner radius and side distance.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The share of a door or window texture that the timber frame takes along each side.
+constexpr float kFrameShare = 0.08f;
 
 struct Point {
     float x = 0.0f;
@@ -82,6 +84,43 @@
             const Point q = loop[(i + 1) % loop.size()];
             Face(material,
                  {{{p.x, p.y, eaves}, 0.0f, 1.0f}, {{q.x, q.y, eaves}, 1.0f, 1.0f}, {{0, 0, apex}, 0.5f, 0.0f}});
+        }
+    }
+
+    // A door or window standing `depth` out of an upright wall. `foot` is the middle of its
+    // lower edge on the wall, `out` the wall's outward direction, level and of length 1. The
+    // front shows the texture once; the edges carry its frame back to the wall.
+    void Panel(int material, Point foot, Point out, float width, float height, float depth) {
+        // `across` is -1 at the left edge and 1 at the right edge, seen from outside.
+        auto at = [&](float across, float forward, float up) {
+            const float side = across * width / 2.0f;
+            return Point{foot.x - out.y * side + out.x * forward,
+                         foot.y + out.x * side + out.y * forward, foot.z + up};
+        };
+        const float first = kFrameShare;
+        const float last = 1.0f - kFrameShare;
+        Face(material, {{at(-1, depth, 0), 0, 1},
+                        {at(1, depth, 0), 1, 1},
+                        {at(1, depth, height), 1, 0},
+                        {at(-1, depth, height), 0, 0}});
+        Face(material, {{at(-1, 0, 0), first, 1},
+                        {at(-1, depth, 0), 0, 1},
+                        {at(-1, depth, height), 0, 0},
+                        {at(-1, 0, height), first, 0}});
+        Face(material, {{at(1, depth, 0), 1, 1},
+                        {at(1, 0, 0), last, 1},
+                        {at(1, 0, height), last, 0},
+                        {at(1, depth, height), 1, 0}});
+        Face(material, {{at(-1, depth, height), 0, 0},
+                        {at(1, depth, height), 1, 0},
+                        {at(1, 0, height), 1, first},
+                        {at(-1, 0, height), 0, first}});
+        // On the ground the underside would only lie in the terrain.
+        if (foot.z > 0.0f) {
+            Face(material, {{at(-1, 0, 0), 0, last},
+                            {at(1, 0, 0), 1, last},
+                            {at(1, depth, 0), 1, 1},
+                            {at(-1, depth, 0), 0, 1}});
         }
     }
 
@@ -127,10 +166,11 @@
     return ring;
 }
 
-// 8 x 6 m, walls 3.5 m, a gable roof along x with a stone chimney.
+// 8 x 6 m, walls 3.5 m, a gable roof along x with a stone chimney; the door is on the -y
+// side, windows are on all four.
 std::string HouseModel() {
-    enum { kWall, kRoof, kStone };
-    MeshBuilder mesh(3);
+    enum { kWall, kRoof, kStone, kDoor, kWindow };
+    MeshBuilder mesh(5);
     mesh.Walls(kWall, Rectangle(400, 300), 0, 350, 350);
     for (float side : {-1.0f, 1.0f}) {
         const float x = 400 * side;
@@ -146,17 +186,39 @@
     mesh.Face(
         kStone,
         {{{195, 95, 760}, 0, 0}, {{265, 95, 760}, 0.5f, 0}, {{265, 165, 760}, 0.5f, 0.5f}, {{195, 165, 760}, 0, 0.5f}});
-    return ModelFile("demo_house", {"demo_wall.dds", "demo_roof.dds", "demo_stone.dds"}, mesh);
-}
-
-// An octagonal stone tower 11 m high under a pointed roof.
+    // Along the walls, the door and windows stand midway between the posts of the wall texture.
+    mesh.Panel(kDoor, {125, -300, 0}, {0, -1, 0}, 110, 210, 8);
+    mesh.Panel(kWindow, {-225, -300, 130}, {0, -1, 0}, 100, 110, 6);
+    for (float x : {225.0f, -125.0f}) mesh.Panel(kWindow, {x, 300, 130}, {0, 1, 0}, 100, 110, 6);
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.Panel(kWindow, {400 * side, 125 * side, 130}, {side, 0, 0}, 100, 110, 6);
+        // A smaller one in the gable.
+        mesh.Panel(kWindow, {400 * side, 0, 430}, {side, 0, 0}, 80, 90, 6);
+    }
+    return ModelFile("demo_house",
+                     {"demo_wall.dds", "demo_roof.dds", "demo_stone.dds", "demo_door.dds", "demo_window.dds"}, mesh);
+}
+
+// An octagonal stone tower 11 m high under a pointed roof, with a door at its foot on the -y
+// side and narrow windows that climb round it.
 std::string TowerModel() {
-    enum { kStone, kRoof };
-    MeshBuilder mesh(2);
-    mesh.Walls(kStone, Ring(8, 220, kPi / 8), 0, 1100, 300);
+    enum { kStone, kRoof, kDoor, kWindow };
+    constexpr float kRadius = 220;
+    MeshBuilder mesh(4);
+    mesh.Walls(kStone, Ring(8, kRadius, kPi / 8), 0, 1100, 300);
     const std::vector<Point> eaves = Ring(8, 280, kPi / 8);
     mesh.Spire(kRoof, eaves, 1060, 1550);
-    return ModelFile("demo_tower", {"demo_stone.dds", "demo_roof.dds"}, mesh);
+    // The radius reaches the corners; the middle of a side is nearer to the axis. The ring's
+    // turn makes those middles face multiples of 45 degrees.
+    const float reach = kRadius * std::cos(kPi / 8);
+    mesh.Panel(kDoor, {0, -reach, 0}, {0, -1, 0}, 110, 210, 8);
+    for (int i = 0; i < 5; ++i) {
+        const float angle = kPi * static_cast<float>(i - 1) / 4;
+        const Point out{std::cos(angle), std::sin(angle), 0};
+        const float sill = 320 + 150 * static_cast<float>(i);
+        mesh.Panel(kWindow, {reach * out.x, reach * out.y, sill}, out, 50, 110, 6);
+    }
+    return ModelFile("demo_tower", {"demo_stone.dds", "demo_roof.dds", "demo_door.dds", "demo_window.dds"}, mesh);
 }
 
 // A weathered boulder: a coarse ellipsoid with a fixed set of dents, sunk a little.
@@ -198,12 +260,14 @@
 
 constexpr int kModelTextureSide = 64;
 
+// The dark timber of the wall's posts and of the door and window frames.
+Rgba Timber(float grain) { return Blend(Rgba{60, 42, 28}, Rgba{92, 66, 42}, grain); }
+
 // Light plaster between dark timber: posts at the tile's sides, beams at top and bottom.
 Rgba WallPixel(float u, float v, int, int) {
     const bool timber = u < 0.08f || u > 0.92f || v < 0.06f || v > 0.94f || std::fabs(v - 0.5f) < 0.04f;
     const float grain = TiledNoise(u, v, 4, 4, 21);
-    return timber ? Blend(Rgba{60, 42, 28}, Rgba{92, 66, 42}, grain)
-                  : Blend(Rgba{206, 192, 164}, Rgba{232, 222, 200}, grain);
+    return timber ? Timber(grain) : Blend(Rgba{206, 192, 164}, Rgba{232, 222, 200}, grain);
 }
 
 // Rows of red clay tiles, each row darker towards its lower edge.
@@ -214,6 +278,34 @@
     const Rgba tile = Blend(Rgba{132, 52, 36}, Rgba{184, 84, 54}, TiledNoise(u, v, 6, 3, 22));
     const float edge = std::fmin(column, 1.0f - column) < 0.05f ? 0.5f : row * 0.45f;
     return Blend(tile, Rgba{70, 28, 20}, edge);
+}
+
+// Whether a pixel of a door or window texture belongs to the frame round it.
+bool OnFrame(float u, float v) {
+    return std::fmin(u, 1.0f - u) < kFrameShare || std::fmin(v, 1.0f - v) < kFrameShare;
+}
+
+// Five upright planks in a timber frame, with two iron bands and an iron handle.
+Rgba DoorPixel(float u, float v, int, int) {
+    const float grain = TiledNoise(u, v, 4, 4, 25);
+    if (OnFrame(u, v)) return Timber(grain);
+    const bool band = std::fabs(v - 0.25f) < 0.03f || std::fabs(v - 0.8f) < 0.03f;
+    // Doors are about twice as high as wide, so v counts double to keep the handle round.
+    const bool handle = std::hypot(u - 0.8f, (v - 0.55f) * 2.0f) < 0.05f;
+    if (band || handle) return Rgba{52, 52, 56};
+    const float plank = (u - kFrameShare) / (1.0f - 2.0f * kFrameShare) * 5.0f;
+    const float inPlank = plank - std::floor(plank);
+    const bool seam = std::fmin(inPlank, 1.0f - inPlank) < 0.08f;
+    const Rgba wood = Blend(Rgba{112, 74, 44}, Rgba{150, 104, 64}, grain);
+    return seam ? Blend(wood, Rgba{44, 28, 18}, 0.6f) : wood;
+}
+
+// Six panes in a timber frame, brighter towards the top, where they mirror the sky.
+Rgba WindowPixel(float u, float v, int, int) {
+    const float grain = TiledNoise(u, v, 4, 4, 26);
+    const bool bar = std::fabs(u - 0.5f) < 0.03f || std::fabs(v - 0.36f) < 0.02f || std::fabs(v - 0.64f) < 0.02f;
+    if (bar || OnFrame(u, v)) return Timber(grain);
+    return Blend(Rgba{132, 160, 180}, Rgba{44, 58, 72}, v + (grain - 0.5f) * 0.3f);
 }
 
 // Irregular grey blocks in light mortar.
@@ -257,6 +349,8 @@
     writer.Write("object/demo/demo_wall.dds", EncodeDds(side, side, WallPixel));
     writer.Write("object/demo/demo_roof.dds", EncodeDds(side, side, RoofPixel));
     writer.Write("object/demo/demo_stone.dds", EncodeDds(side, side, StonePixel));
+    writer.Write("object/demo/demo_door.dds", EncodeDds(side, side, DoorPixel));
+    writer.Write("object/demo/demo_window.dds", EncodeDds(side, side, WindowPixel));
     writer.Write(kDemoHouseModel, HouseModel());
     writer.Write(kDemoTowerModel, TowerModel());
     return writer.Write(kDemoRockModel, RockModel());
